A place that lies beyond the text, or a column beyond its line's end, is not treated consistently by the backward steps, row moves, row edges, character boundaries and word and line spans. Some return such a place unchanged, and the backward steps take it one line up even when that line does not exist either. The file's own rule is that a place on or past the last line counts as the end of the text. These gestures should all follow it, and treat a column past a line's end as that end. Results for places inside the text must stay the same.

The comment at the top states the rule: a place on or past `lineCount()` counts as the end of the text. The functions I am looking at do not really apply it. `rowEdge`, `characterBoundary`, `wordSpanAt` and `lineSpanAt` notice such a place but hand it back as it came. `previousCharacter` and `previousWord` treat it as an ordinary column 0. `rowsAway` and `rowAbove` pass it straight to `placeOf`. The cause is that each function interprets a raw `TextPosition` for itself, so there is no single point where a stale or overlong place becomes a real one.

The backward step shows the problem most clearly. Take a text of 10 lines, whose end is `{10, 0}`, and the place `{15, 0}`. `previousCharacter` skips its first branch, sees that the line is not 0, and returns line 14 with `lineLength(14)` as its column. Line 14 does not exist, so the function asks the geometry about a missing line and produces another place outside the text. What `lineLength` does with that index has to be checked, but no answer could be a correct one. The right result is the end of line 9, which is where a step back from `{10, 0}` already goes.

The second weakness is a column past its line's end. `previousCharacter` and `previousWord` clamp it, but only after they have decided that the step stays inside the line. Suppose line 5 is empty and the place is `{5, 3}`. `previousCharacter` sees a column above 0, clamps it to 0, and asks `LogTextSelection::previousCharacter` to step back from column 0. Those steps stop at the line's ends, so the result is `{5, 0}` and the step never crosses to line 4. From `{5, 0}` itself, the same function goes to the end of line 4. Two ways of naming one place therefore give two different answers.

Returning the place unchanged also has a cost. `TextPosition` compares its line and then its column, so `{10, 4}` and `{10, 0}` are different values although both mean the end of a 10-line text. `LogTextView` passes the smaller and the larger of the selection's anchor and cursor to `characterBoundary`, so it can get back two ends that differ where nothing lies between them. I do not know that the view ever holds such a place, since it probably resets its selection when the text changes. A navigation class should still not depend on that to keep its own stated rule.

I therefore want to resolve the place first and move second. One small function, `placeInText`, returns `endPosition()` when the line is on or past `lineCount()`, and otherwise the same line with the column limited to `lineLength`. The functions that use the column call it before they decide anything. After that, the branches only have to deal with places that exist, and the repeated `std::min` against the text size disappears from four of them.

The alternative is to patch each early return on its own, for example by returning `endPosition()` in place of `position`. That would fix the unchanged places, but the clamping would remain scattered and the empty-line case would need its own condition in both backward steps. Clamping inside `lineText` would not help either, because it receives only a line and never sees the column. Resolving the place at the start covers both problems with the same two comparisons.

`placeInText` belongs in an unnamed namespace, because it needs nothing from the class except the geometry and the class interface does not have to change. It takes `LogTextGeometry` by non-const reference because `lineLength` is not a const member. I want its comment to state both halves of the rule, and the comment at the top of the file should mention the column half as well, since at present it speaks only of lines.

With the place resolved, `previousCharacter` becomes simpler. The end of the text always has column 0, so a column above 0 is enough to prove that the line exists, and the separate test against `lineCount()` can go. That is not obvious to a reader, so I leave a short comment there. For `{15, 0}` in the 10-line text, the place resolves to `{10, 0}` and the step returns line 9 with its length. For `{5, 3}` on the empty line, the place resolves to `{5, 0}` and the step returns the end of line 4. `previousWord` can hand every column 0 to `previousCharacter`, which covers the end of the text too.

For the row moves, only the argument of `placeOf` changes. `placeOf` probably tolerates some overlong places already, but `rowsAway` and `rowAbove` should not rely on it, and resolving first makes them start from the same place as the other gestures. The special result of `rowAbove` on the first row, the default position, stays as it is. In `rowEdge`, the trick of moving `x` far outside the wrap width is untouched. Only the place it starts from, and the value returned at the end of the text, are different.

`lineSpanAt` is the one exception. It never looks at the column, so calling `placeInText` would ask for a line length that nobody uses. It only has to return `endPosition()` twice when the line is on or past the count. For a line that exists, it still returns column 0 of that line and column 0 of the next.

For a place inside the text, nothing should change: the line is kept, the smaller of the column and the length is the column itself, and the later calls receive the same arguments as today. The same holds for `{lineCount(), 0}`, which resolves to itself. An empty text has `endPosition()` at `{0, 0}`, so a backward step from any place in it returns `{0, 0}` through the line 0 branch. The extra `lineLength` call concerns a line that these functions go on to inspect anyway, so I expect no noticeable cost.

Tests should pin the two examples for both `previousCharacter` and `previousWord`. They should also check that `rowEdge`, `characterBoundary`, `wordSpanAt` and `lineSpanAt` give `{10, 0}` for `{10, 4}` and for `{15, 0}` in a 10-line text. `wordSpanAt` on an empty line deserves its own check: `{5, 3}` gives an empty span at `{5, 3}` today and should give one at `{5, 0}`. For the row moves, the useful assertion is that an overlong column and the line's exact length lead to the same result, both wrapped and unwrapped.

@@ -2,14 +2,28 @@
  * Finds where a key or click gesture takes a place in the text. Row moves go through the geometry:
  * placeOf, then movedByRows, then positionIn, which keeps the horizontal x. Character and word
  * steps work inside one line's shown text, using LogTextSelection's boundary rules. A place on or
- * past lineCount() counts as the end of the text, and a step across a line feed goes to the next
- * line's start or the previous line's end.
+ * past lineCount() counts as the end of the text, and a column past a line's end as that end. A
+ * step across a line feed goes to the next line's start or the previous line's end.
  */
 #include "LogTextNavigation.h"
 
 #include "LogTextSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in the text that `position` stands for: the end of the text for a line on or past
+// lineCount(), the line's end for a column past it, and otherwise `position` itself. With 10
+// lines, {15, 4} gives {10, 0}; on a 10-character line, {3, 25} gives {3, 10}.
+TextPosition placeInText(LogTextGeometry& geometry, const TextPosition& position)
+{
+    if (position.line >= geometry.lineCount())
+        return geometry.endPosition();
+    return { position.line, std::min(position.column, geometry.lineLength(position.line)) };
+}
+
+} // namespace
 
 LogTextNavigation::LogTextNavigation(LogTextGeometry& geometry)
     : m_geometry(geometry)
@@ -37,16 +51,14 @@
 
 TextPosition LogTextNavigation::previousCharacter(const TextPosition& position)
 {
-    if (position.column > 0 && position.line < m_geometry.lineCount()) {
-        const QStringView text = lineText(position.line);
-        // A column past the line's end is clamped, so the step goes back from the line's end.
-        const int column = std::min(position.column, static_cast<int>(text.size()));
-        return { position.line, LogTextSelection::previousCharacter(text, column) };
-    }
-    if (position.line == 0)
-        return position;
+    const TextPosition from = placeInText(m_geometry, position);
+    // The end of the text has column 0, so a column above 0 is always on an existing line.
+    if (from.column > 0)
+        return { from.line, LogTextSelection::previousCharacter(lineText(from.line), from.column) };
+    if (from.line == 0)
+        return from;
     // From column 0, the step goes to the end of the previous line, before its line feed.
-    return { position.line - 1, m_geometry.lineLength(position.line - 1) };
+    return { from.line - 1, m_geometry.lineLength(from.line - 1) };
 }
 
 TextPosition LogTextNavigation::nextWord(const TextPosition& position)
@@ -59,21 +71,22 @@
 
 TextPosition LogTextNavigation::previousWord(const TextPosition& position)
 {
-    if (position.column == 0 || position.line >= m_geometry.lineCount())
-        return previousCharacter(position);
-    const QStringView text = lineText(position.line);
-    const int column = std::min(position.column, static_cast<int>(text.size()));
-    return { position.line, LogTextSelection::previousWord(text, column) };
+    const TextPosition from = placeInText(m_geometry, position);
+    // At a line's start or the end of the text, a word step back crosses the line feed.
+    if (from.column == 0)
+        return previousCharacter(from);
+    return { from.line, LogTextSelection::previousWord(lineText(from.line), from.column) };
 }
 
 TextPosition LogTextNavigation::rowsAway(const TextPosition& position, int rows)
 {
-    return m_geometry.positionIn(m_geometry.movedByRows(m_geometry.placeOf(position), rows));
+    const LogTextGeometry::RowPlace place = m_geometry.placeOf(placeInText(m_geometry, position));
+    return m_geometry.positionIn(m_geometry.movedByRows(place, rows));
 }
 
 TextPosition LogTextNavigation::rowAbove(const TextPosition& position)
 {
-    const LogTextGeometry::RowPlace place = m_geometry.placeOf(position);
+    const LogTextGeometry::RowPlace place = m_geometry.placeOf(placeInText(m_geometry, position));
     const LogTextGeometry::RowPlace above = m_geometry.movedByRows(place, -1);
     // An unmoved place means the row was already the first, so the default position is returned
     // instead.
@@ -84,12 +97,13 @@
 
 TextPosition LogTextNavigation::rowEdge(const TextPosition& position, bool end)
 {
-    if (position.line >= m_geometry.lineCount())
-        return position;
+    const TextPosition from = placeInText(m_geometry, position);
+    if (from.line >= m_geometry.lineCount())
+        return from;
     // An unwrapped line is a single row, so its edges are columns 0 and its length.
     if (!m_geometry.isWrapped())
-        return { position.line, end ? m_geometry.lineLength(position.line) : 0 };
-    LogTextGeometry::RowPlace place = m_geometry.placeOf(position);
+        return { from.line, end ? m_geometry.lineLength(from.line) : 0 };
+    LogTextGeometry::RowPlace place = m_geometry.placeOf(from);
     // Beyond either side of the row: its first or last place.
     const qreal width = m_geometry.layouts().settings().wrapWidth;
     // Setting x well outside the wrap width on either side makes positionIn settle on the row's
@@ -100,28 +114,29 @@
 
 TextPosition LogTextNavigation::characterBoundary(const TextPosition& position, bool after)
 {
-    if (position.line >= m_geometry.lineCount())
-        return position;
-    const QStringView text = lineText(position.line);
-    const int column = std::min(position.column, static_cast<int>(text.size()));
-    return { position.line,
-        after ? LogTextSelection::characterEnd(text, column) : LogTextSelection::characterStart(text, column) };
+    const TextPosition at = placeInText(m_geometry, position);
+    if (at.line >= m_geometry.lineCount())
+        return at;
+    const QStringView text = lineText(at.line);
+    return { at.line,
+        after ? LogTextSelection::characterEnd(text, at.column) : LogTextSelection::characterStart(text, at.column) };
 }
 
 std::pair<TextPosition, TextPosition> LogTextNavigation::wordSpanAt(const TextPosition& position)
 {
-    // Past the end, or on an empty line, the span is empty at the place itself.
-    if (position.line >= m_geometry.lineCount() || m_geometry.lineLength(position.line) == 0)
-        return { position, position };
-    const QStringView text = lineText(position.line);
-    const auto [from, to] = LogTextSelection::wordAt(text, std::min(position.column, static_cast<int>(text.size())));
-    return { { position.line, from }, { position.line, to } };
+    const TextPosition at = placeInText(m_geometry, position);
+    // At the end of the text, or on an empty line, the span is empty at that place.
+    if (at.line >= m_geometry.lineCount() || m_geometry.lineLength(at.line) == 0)
+        return { at, at };
+    const auto [from, to] = LogTextSelection::wordAt(lineText(at.line), at.column);
+    return { { at.line, from }, { at.line, to } };
 }
 
 std::pair<TextPosition, TextPosition> LogTextNavigation::lineSpanAt(const TextPosition& position) const
 {
+    // The column plays no part here, so only the line is checked against the text.
     if (position.line >= m_geometry.lineCount())
-        return { position, position };
+        return { m_geometry.endPosition(), m_geometry.endPosition() };
     // The span ends at the start of the next line, so that it includes the line feed; on the last
     // line this is endPosition().
     return { { position.line, 0 }, { position.line + 1, 0 } };
